`quorel cards` uses "-" internally for a card without a model, and its JSON turns that back into null, so a model path of exactly "-" is reported as null too. Keep "-" to the table's text, with null meaning no model and other output unchanged.

CardModels does two jobs today. It asks driver_binding::WindowModel for each card's model, where an empty string already means that the card follows none. Then it rewrites that list for display: if every entry is empty it assigns empty strings again, otherwise it replaces each empty entry with "-". Cards depends on this rewriting twice. It tests only models.front() to decide whether there is a MODEL column, and in JSON it compares each entry with "-" to get back to null. The same fact is therefore encoded, decoded and explained in a comment that ties the two functions together.

I want CardModels to return what WindowModel says and nothing else. Cards then decides whether any card has a model, which is a plain std::any_of over the list, and each output form renders an empty entry in its own way: "-" in the table, null in JSON. Keeping the placeholder and returning a separate flag beside it would leave the JSON branch decoding display text, so I prefer to remove the placeholder from the data.

Take two cards whose models are "" and "m.json". Today the list becomes "-" and "m.json", front() is not empty, the table shows both values, and JSON gives null and "m.json". With the new code the list stays "" and "m.json", any_of is true, and both outputs are the same as before. The result differs only for a path that is exactly "-": the present comparison turns it into null, while the new code emits the string "-". In the table such a path still looks like a card without a model.

With no cards, any_of over an empty list is false, which matches the present !cards.empty() guard. When all entries are empty, the table must still pass an empty string to PrintCardColumns, so the "-" depends on modelled as well. A test should pin down a first card without a model followed by one with a model, in both output forms, because checking only the first entry would now be wrong. It should also cover the case where no card has a model: no MODEL header and no "model" key.

@@ -51,17 +51,11 @@
 }
 
 // The model each card's window follows, as the driver-access library says
-// (a simulated card's); all empty when none does.
+// (a simulated card's); empty for a card that follows none.
 std::vector<std::string> CardModels(const std::vector<inspect::Card>& cards) {
-    // Either every entry is empty, so no MODEL column is printed, or none is, with "-" marking
-    // cards that follow no model. Cards relies on this when it tests only the first entry.
     std::vector<std::string> models;
     for (const inspect::Card& card : cards)
         models.push_back(driver_binding::WindowModel(Bar0Address(card.function)));
-    if (std::all_of(models.begin(), models.end(), [](const std::string& m) { return m.empty(); }))
-        models.assign(cards.size(), "");
-    else
-        std::replace(models.begin(), models.end(), std::string(), std::string("-"));
     return models;
 }
 
@@ -73,18 +67,20 @@
         return cli::kExitFailure;
     const std::vector<inspect::Card> cards = inspect::Cards();
     const std::vector<std::string> models = CardModels(cards);
-    const bool modelled = !cards.empty() && !models.front().empty();
+    const bool modelled =
+        std::any_of(models.begin(), models.end(), [](const std::string& m) { return !m.empty(); });
     cli::Json json = cli::Json::array();
     if (!args.json)
         std::printf("%s%s\n", kCardColumns, modelled ? "    MODEL" : "");
     for (size_t i = 0; i < cards.size(); ++i) {
         if (!args.json) {
-            PrintCardColumns(cards[i], models[i]);
+            // Under a MODEL header, a card that follows no model shows "-".
+            PrintCardColumns(cards[i], modelled && models[i].empty() ? "-" : models[i]);
             continue;
         }
         json.push_back(CardJson(cards[i]));
         if (modelled)
-            json.back()["model"] = models[i] == "-" ? cli::Json() : cli::Json(models[i]);
+            json.back()["model"] = models[i].empty() ? cli::Json() : cli::Json(models[i]);
     }
     if (args.json)
         std::printf("%s\n", cli::JsonText(json).c_str());
